The catalog tests only feed text to RulesCatalog::load, so loading a catalog from disk goes unchecked here, although RulesCatalog::loadFile promises the same results and the same failures. Please cover loadFile as well. A valid document should come back from a file exactly as it does from memory. Text that is broken as a whole, duplicate ids and slashes in exclusions should be refused for the same reasons. A path with no file behind it should be told apart from a refused catalog. The tests must leave no files behind and must not clash when they run in parallel.

The helper loaded calls RulesCatalog::load on a string and turns the way it ends into a short word: "ok", the reason of a CleanCoreError, or "malformed" for an exception from the JSON library. The comment at the top describes the same scope, since it speaks only of load. The header also declares loadFile, which reads a catalog file and "throws as load() does, or std::system_error". That sentence is a contract, and these checks do not touch it.

The gap matters because reading a file is where bytes can change without anyone noticing. A reader that stops early, drops a trailing byte or alters non-ASCII text would still satisfy a test that passes a string directly to load. The documents needed to expose such faults are already here: one with trailing text, one with an invalid UTF-8 byte, and ids that differ only in Unicode normalisation. They only need to reach loadFile as well.

The simplest approach would be a second helper with its own copy of the try block. I prefer not to do that, because the two copies could drift apart and the comparison depends on both entry points being judged alike. Instead I move the try block into a template, outcome, that takes any callable. Then loaded and loadedFromFile become thin wrappers around it. The signature and results of loaded stay as they are, so its existing checks need no rewording.

Another option is to let loaded itself run both entry points and compare them. That would touch the disk for every text it is given, and a failure would be harder to attribute. Separate calls make it obvious from the failing line whether the memory path or the file path went wrong. I therefore add file checks where the content of the bytes is the point: the round trip, the texts that are broken as a whole, and the table of ids and exclusions.

loadFile can end in one way that load does not, namely std::system_error. Under the present helper such an exception matches neither catch clause and escapes, so the test would abort with an exception instead of a comparison. I give it its own word, "unreadable". The three caught types do not overlap: CleanCoreError derives straight from std::exception, and neither it nor the JSON exceptions are system errors, so the order of the clauses does not affect the result.

I also check the kind of a CleanCoreError inside outcome. The header says that reason() is empty for every kind but rulesCatalogInvalid. If loadFile wrongly threw rulesCatalogMissing for an absent file, the helper would return an empty string and the failure message would say very little. Expecting rulesCatalogInvalid explicitly names the real mistake. It holds for load today, because the header gives that as the only CleanCoreError load throws.

The files need an owner, so a small class, CatalogFile, writes the bytes in its constructor and removes the file in its destructor. It opens the stream in binary mode, because the invalid UTF-8 byte and the line ends should arrive on disk unchanged. It closes the stream before checking good(), so a write that only fails on flushing is noticed too. The destructor uses the overload of std::filesystem::remove that takes an error code, since a destructor should not throw. Copying is deleted, because two owners would both remove the same path.

Test runners often start each test in its own process and run several at once, so a fixed file name would let two tests overwrite each other's catalog. I build the name from the running test's own name and place it in testing::TempDir(). Within one test the files have to be used one after another, and they are: loadedFromFile creates its file, loads it and removes it before it returns. Joining the directory and the name through std::filesystem::path avoids relying on a trailing separator.

Take the row with ids "one two" and exclusion "a/b". Today loaded gives "exclusion with '/' in rule two", and nothing asks what a file with the same text gives. With the new checks, loadedFromFile must return that same sentence. Likewise, the precomposed and the combining "café" must yield "duplicate rule ids" from a file, which would fail if the reader altered those bytes.

For a path with no file, the present helper has no way even to express the question, because it accepts only text. The new test removes any leftover file first, then expects "unreadable". It writes the base document to that very path and expects "ok", then lets the file go out of scope and expects "unreadable" again. The middle step shows that the path itself is sound, and the last one shows that the file is cleaned up and that an earlier result is not reused.

I deliberately do not assert the error code inside the std::system_error. The header promises only the type, and a stream-based reader could carry a different code from one that uses errno. I leave out directories and files without read permission for a similar reason: how they behave depends on the platform and on the user running the tests, so they would make the suite fragile.

The round trip through a file compares the serialised catalog with the base document, just as the check in memory does, so dropped members and kept duplicates are pinned for both routes. The includes grow by the standard headers for files, strings and system errors. The comment at the top also has to mention loadFile and the new outcome, because it would otherwise describe only half of what is checked. No program code changes, and every existing expectation stays.

@@ -1,16 +1,21 @@
 /*
- * Checks how RulesCatalog::load parses a JSON rules document: what it keeps, what it drops and
- * what makes it fail. loaded reduces each outcome to "ok", "malformed" for JSON errors from the
- * library, or the reason of a CleanCoreError. The base document uses extreme but valid values, and
- * the tests remove, retype or misspell its members one at a time.
+ * Checks how RulesCatalog::load and loadFile parse a JSON rules document: what they keep, what
+ * they drop and what makes them fail. loaded and loadedFromFile reduce each outcome to "ok",
+ * "malformed" for JSON errors from the library, "unreadable" for errors of the system, or the
+ * reason of a CleanCoreError. The base document uses extreme but valid values, and the tests
+ * remove, retype or misspell its members one at a time.
  */
 #include "CleanCore/Rules/RulesCatalog.h"
 
 #include "CleanCore/Rules/CleanCoreError.h"
 #include "tests/Support/Table.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 namespace CleanCoreTests {
 
@@ -27,18 +32,69 @@
     {"id": "b", "tier": "B", "kind": "command", "titleKey": "", "basePaths": ["", "~/a", "~/a"],
      "minAgeDays": -9223372036854775808, "exclusions": []}]})";
 
-/// How loading ends: "ok", "malformed" or what is invalid about it.
-std::string loaded(const std::string& text)
+/// A path named after the running test, so that tests in parallel processes never share a file.
+std::string pathForThisTest()
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = ::testing::TempDir();
+    return (folder / ("RulesCatalog." + test + ".json")).string();
+}
+
+/// A file with the given bytes at pathForThisTest(), removed at the end of its scope.
+class CatalogFile
+{
+public:
+    explicit CatalogFile(const std::string& bytes)
+    {
+        std::ofstream stream(m_path, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << m_path;
+    }
+    ~CatalogFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CatalogFile(const CatalogFile&) = delete;
+    CatalogFile& operator=(const CatalogFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path = pathForThisTest();
+};
+
+/// How a call that loads ends: "ok", "malformed", "unreadable" or what is invalid about it.
+template <typename Load>
+std::string outcome(const Load& load)
 {
     try {
         // Only whether load throws matters, so its result is discarded.
-        static_cast<void>(RulesCatalog::load(text));
+        static_cast<void>(load());
         return "ok";
     } catch (const CleanCoreError& error) {
+        // The other kinds have no reason, and loading a given catalog never ends in them.
+        EXPECT_EQ(error.kind(), CleanCoreError::Kind::rulesCatalogInvalid);
         return error.reason();
     } catch (const nlohmann::json::exception&) {
         return "malformed";
+    } catch (const std::system_error&) {
+        return "unreadable";
     }
+}
+
+/// How loading the text from memory ends.
+std::string loaded(const std::string& text)
+{
+    return outcome([&text] { return RulesCatalog::load(text); });
+}
+
+/// How loading a file with the same text ends.
+std::string loadedFromFile(const std::string& text)
+{
+    const CatalogFile file(text);
+    return outcome([&file] { return RulesCatalog::loadFile(file.path()); });
 }
 
 } // namespace
@@ -51,6 +107,8 @@
     withMore["unknown"] = {1, 2};
     withMore["rules"][0]["comment"] = nullptr;
     EXPECT_EQ(Json(RulesCatalog::load(withMore.dump())).dump(), Json::parse(document).dump());
+    const CatalogFile file(withMore.dump());
+    EXPECT_EQ(Json(RulesCatalog::loadFile(file.path())).dump(), Json::parse(document).dump());
 }
 
 TEST(RulesCatalog, RefusesEveryMissingMistypedOrMisspeltMember)
@@ -89,6 +147,7 @@
     for (const std::string& broken : {text + 'x', "// comment\n" + text, text.substr(1),
                                       std::string(text).replace(text.find("title\""), 1, "\xC3")}) {
         EXPECT_EQ(loaded(broken), "malformed") << broken;
+        EXPECT_EQ(loadedFromFile(broken), "malformed") << "from a file: " << broken;
     }
 }
 
@@ -116,7 +175,24 @@
         // duplicate ids.
         catalog["rules"].back()["exclusions"] = {"fine", exclusion};
         EXPECT_EQ(loaded(catalog.dump()), result) << ids;
+        EXPECT_EQ(loadedFromFile(catalog.dump()), result) << "from a file: " << ids;
     }
 }
 
+// A missing file is an error of the system, neither malformed nor invalid. The same path loads
+// while a file is there, so the path itself is not at fault.
+TEST(RulesCatalog, TellsAMissingFileFromARefusedCatalog)
+{
+    const std::string path = pathForThisTest();
+    // An interrupted run may have left its file behind.
+    std::filesystem::remove(path);
+    const auto load = [&path] { return RulesCatalog::loadFile(path); };
+    EXPECT_EQ(outcome(load), "unreadable");
+    {
+        const CatalogFile file(document);
+        EXPECT_EQ(outcome(load), "ok");
+    }
+    EXPECT_EQ(outcome(load), "unreadable");
+}
+
 } // namespace CleanCoreTests
